The race benchmark reports wall time only as an average per 1/60 s of game, so a race with a few long hitches looks the same as one that runs evenly, and nothing says where a hitch happened. Each race's row, and the row for all races, should also give the median, the 99th percentile and the longest wall time of a single racing frame. After the summary, list the ten slowest racing frames of all races, with mode, level, seed, game time, frame parts, allocations and whether something spawned. Players notice the hitches, not the average.

The per-race row is built from sums. In PrintRace, perFrame divides a total number of seconds by gameFrames, and the same lambda serves the wall time column and the six frame parts. Every time in the middle of the row is therefore a mean over the whole race. A mean is right for judging throughput, but it hides the thing that matters most for smooth play, which is how long the worst single frames take.

An example makes the gap concrete. Take 100 racing frames, 98 of them at 200 microseconds and two at 8000. Their sum is 35600 microseconds, so they contribute 356 per frame to the us/fr column. A second race whose 100 frames all take 356 microseconds contributes exactly the same. The present row cannot tell these two apart, although the first one has two frames that cost forty times the usual one.

The information is already at hand in RunRace. Each pass of the loop has start and end around the frame, and it knows the allocations in allocated, whether the race was running in racing and whether objects were made in spawned. All of this is folded into counters and then lost. So the change needs no new measurement of the world. It only has to keep a little more of what each pass already computes.

The first decision is which frames to count. I take the ones for which racing is true. That flag requires warm, which means more than 5 seconds of game time, and a race that runs through the frame. Early frames are filling caches, so including them would probably make the longest time a measure of start-up, and the row already has a start ms column for that. I name the new columns race p50, race p99 and race max, in line with the existing race/fr column.

The obvious way to get percentiles is to push every frame time into a vector and sort it, as main does with startTimes. I decide against that here. This program also prints its peak resident memory, and a vector that grows with every frame of every race would add to the figure being reported. A histogram in fixed storage has a constant size, and merging two of them is plain addition, which is exactly what the row for all races needs.

Frame times can span several orders of magnitude, so buckets of equal width would be either too coarse for normal frames or too many. FrameSpread therefore uses logarithmic buckets, 16 to each doubling. One bucket is about 4.4 percent wide, which is fine enough to see a real shift in the median. With 24 doublings above one microsecond, there are 384 buckets, and they reach nearly 17 seconds. A longer frame lands in the last bucket.

Percentile walks the buckets until it has seen the needed rank and returns the upper edge of that bucket. The answer is thus rounded up, never down, for any frame inside the covered range. Rounded up, though, it could exceed the longest frame, and a row where race p99 is larger than race max would look like a bug. I cap the result at the slowest recorded frame, whose time is kept exactly.

Going back to the example, 200 microseconds falls into bucket 122, whose upper edge is about 206.1, so the first race shows race p50 as 206.1. The 99th frame in order is one of the two long ones. Its bucket ends at 8192 microseconds, the cap brings that down to 8000, and both race p99 and race max read 8000.0. The even race shows 356.0 in all three columns. The two races now differ at a glance, while us/fr is computed as before.

Knowing that a hitch exists is only half of what one needs, so the spread also keeps its ten slowest frames in order. Each FrameRecord carries mode, level, seed and the game time at which the frame began, which is enough to run that race again and look at that moment. It also carries the frame's allocations and whether it spawned, since those are the first two suspects this benchmark already tracks.

The split by frame part needs one extra step. The world adds each part's time to figures.timings for as long as it is attached, so the values there are running totals. I copy them before the frame and subtract afterwards, which gives the parts of that frame alone. The copy is made before the allocation count is read, and the subtraction happens once allocated is known, so neither of them enters the figures of the frame. Both use fixed arrays and do not touch the heap in any case.

Merging is exact for the slow frames. Any frame among the ten slowest overall must also be among the ten slowest of its own race, so keeping ten per race loses nothing. Equal times keep the order in which they arrive, because a record moves ahead only of strictly shorter ones. The percentiles for all races come from the summed buckets and not from an average of each race's percentiles, which would have no clear meaning.

Some edge cases deserve care. A race cut short by a small time limit may have no racing frame at all. The rank is then 0, the first bucket satisfies it, and the cap at an empty record gives 0.0 in all three columns. The list in that case prints its headings and no rows. A time below one microsecond is raised to one before the logarithm, so a zero duration cannot turn into minus infinity and then into an invalid index.

There is one subtlety in reading the median. The world advances physics in steps of 0.02 s while a frame covers 1/60 s, so at normal time scale about one frame in six runs no physics step. The distribution is therefore naturally a mix of two kinds of frames, and race p50 describes the common kind with a step. That is another reason to show the frame parts for the slow ones. Times taken with --where probably include the cost of recording stacks, so hitches are better judged without that option.

The row becomes wider, which anyone who reads it by column position will notice: the three new values sit between the frame parts and the allocation columns. The existing columns keep their formats and their order relative to each other. A check of this should feed the spread the 98 and 2 example and expect the values above, merge two spreads with more than ten frames between them and expect the ten longest in descending order, and ask an empty spread for a percentile and expect 0.

@@ -2,7 +2,9 @@
 // simulated seconds per wall second, wall time per 1/60 s of game split by frame part, heap
 // allocations per frame (every operator new of the thread that runs the frames, Bullet's
 // memory included: see heapcount/HeapCount.h), peak resident memory and the time from setting
-// a race up to its first frame.
+// a race up to its first frame. Single racing frames are measured too: the median, the 99th
+// percentile and the longest wall time of every race, and the ten slowest frames of all races
+// with where they ran and which frame parts took their time.
 //
 //   bench_race_throughput [--seeds N] [--levels L] [--modes 0,1] [--max-seconds S] [--where]
 // --where also prints the call stacks of the allocations made after warm-up: of racing frames
@@ -12,7 +14,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -96,7 +100,72 @@
     double maxSeconds = 900.0;
 };
 
+/// One racing frame: where it ran, how long it took and what it did.
+struct FrameRecord {
+    int mode = 0;
+    int level = 0;
+    std::uint32_t seed = 0;
+    double gameTime = 0.0;  // when the frame began
+    double wallSeconds = 0.0;
+    FrameTimings timings;  // of this frame alone
+    unsigned long long allocations = 0;
+    bool spawned = false;
+};
+
+/// How the wall times of single frames spread. Kept in fixed storage, so that measuring many
+/// races does not raise the peak memory this program reports: a count per logarithmic bucket
+/// from one microsecond up (the last bucket holds everything longer), and the slowest frames.
+struct FrameSpread {
+    static constexpr int kPerDoubling = 16;  // a bucket is about 4.4% wide
+    static constexpr std::size_t kBuckets = 24 * kPerDoubling;
+    static constexpr std::size_t kSlowestKept = 10;
+    std::array<long long, kBuckets> buckets{};
+    long long frames = 0;
+    std::array<FrameRecord, kSlowestKept> slowest;  // the first `kept`, slowest first
+    std::size_t kept = 0;
+
+    void Add(const FrameRecord& frame) {
+        const double microseconds = std::max(1.0, frame.wallSeconds * 1e6);
+        const auto bucket = static_cast<std::size_t>(std::log2(microseconds) * kPerDoubling);
+        ++buckets[std::min(bucket, kBuckets - 1)];
+        ++frames;
+        Keep(frame);
+    }
+    void Merge(const FrameSpread& other) {
+        for (std::size_t b = 0; b < kBuckets; ++b) buckets[b] += other.buckets[b];
+        frames += other.frames;
+        for (std::size_t i = 0; i < other.kept; ++i) Keep(other.slowest[i]);
+    }
+    /// Seconds of the slowest frame, 0 without frames.
+    double Slowest() const { return slowest[0].wallSeconds; }
+    /// Seconds that `share` of the frames stay within: the upper edge of the bucket reached,
+    /// but never more than the slowest frame.
+    double Percentile(double share) const {
+        const auto rank = static_cast<long long>(std::ceil(share * static_cast<double>(frames)));
+        long long seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += buckets[b];
+            if (seen >= rank) return std::min(std::exp2(static_cast<double>(b + 1) / kPerDoubling) * 1e-6, Slowest());
+        }
+        return Slowest();
+    }
+
+private:
+    /// Files the frame among the slowest if it belongs there.
+    void Keep(const FrameRecord& frame) {
+        if (kept < kSlowestKept) {
+            ++kept;
+        } else if (frame.wallSeconds <= slowest[kept - 1].wallSeconds) {
+            return;
+        }
+        std::size_t at = kept - 1;
+        for (; at > 0 && slowest[at - 1].wallSeconds < frame.wallSeconds; --at) slowest[at] = slowest[at - 1];
+        slowest[at] = frame;
+    }
+};
+
 struct RaceFigures {
+    FrameSpread spread;  // of the racing frames
     int mode = 0;
     int level = 0;
     std::uint32_t seed = 0;
@@ -154,7 +223,9 @@
 
     while (!driver.Finished(world)) {
         driver.BeforeFrame(world);  // the stand-in player and the report, not the game
-        const bool warm = world.GetTime().GameTime() > 5.0;
+        const double gameTime = world.GetTime().GameTime();
+        const bool warm = gameTime > 5.0;
+        const FrameTimings timingsBefore = figures.timings;
         const bool racingBefore = gf::RaceReadout(world).Phase() == "racing";
         const auto objectsBefore = world.ObjectsCreated();
         const auto allocationsBefore = gf::heap::Count();
@@ -182,6 +253,11 @@
             ++figures.racingFrames;
             figures.racingAllocations += allocated;
             if (allocated > 0) ++figures.racingFramesAllocating;
+            FrameTimings parts;
+            for (std::size_t p = 0; p < parts.spent.size(); ++p) {
+                parts.spent[p] = figures.timings.spent[p] - timingsBefore.spent[p];
+            }
+            figures.spread.Add({mode, level, seed, gameTime, Seconds(end - start), parts, allocated, spawned});
         }
         if (racing && !spawned) {
             ++figures.steadyFrames;
@@ -230,10 +306,25 @@
     }
 }
 
+/// The slowest racing frames, slowest first: where each ran and which parts took its time.
+void PrintSlowest(const FrameSpread& spread) {
+    std::printf("\nslowest racing frames, %zu of %lld (wall time in microseconds):\n", spread.kept, spread.frames);
+    std::printf("%-4s %-5s %-4s %7s %8s | %6s %6s %6s %6s %6s %6s | %6s %s\n", "mode", "level", "seed", "at s", "us",
+                "input", "phHook", "phStep", "update", "late", "end", "allocs", "spawn");
+    for (std::size_t i = 0; i < spread.kept; ++i) {
+        const FrameRecord& frame = spread.slowest[i];
+        std::printf("%-4d %-5d %-4u %7.2f %8.1f |", frame.mode, frame.level, frame.seed, frame.gameTime,
+                    frame.wallSeconds * 1e6);
+        for (const auto& spent : frame.timings.spent) std::printf(" %6.1f", Seconds(spent) * 1e6);
+        std::printf(" | %6llu %s\n", frame.allocations, frame.spawned ? "yes" : "no");
+    }
+}
+
 void PrintHeader() {
-    std::printf("%-4s %-5s %-4s %-4s %7s %8s %7s | %6s %6s %6s %6s %6s %6s | %8s %7s %7s %9s %8s\n", "mode",
-                "level", "seed", "cars", "game s", "sim x", "us/fr", "input", "phHook", "phStep", "update", "late",
-                "end", "alloc/fr", "warm/fr", "race/fr", "steady/fr", "start ms");
+    std::printf("%-4s %-5s %-4s %-4s %7s %8s %7s | %6s %6s %6s %6s %6s %6s | %8s %8s %8s | %8s %7s %7s %9s %8s\n",
+                "mode", "level", "seed", "cars", "game s", "sim x", "us/fr", "input", "phHook", "phStep", "update",
+                "late", "end", "race p50", "race p99", "race max", "alloc/fr", "warm/fr", "race/fr", "steady/fr",
+                "start ms");
 }
 
 void PrintRace(const RaceFigures& f) {
@@ -242,6 +333,8 @@
     std::printf("%-4d %-5d %-4u %-4d %7.1f %8.1f %7.1f |", f.mode, f.level, f.seed, f.cars, f.gameSeconds,
                 f.wallSeconds > 0 ? f.gameSeconds / f.wallSeconds : 0.0, perFrame(f.wallSeconds));
     for (const auto& spent : f.timings.spent) std::printf(" %6.1f", perFrame(Seconds(spent)));
+    std::printf(" | %8.1f %8.1f %8.1f", f.spread.Percentile(0.5) * 1e6, f.spread.Percentile(0.99) * 1e6,
+                f.spread.Slowest() * 1e6);
     std::printf(" | %8.2f %7.3f %7.4f %9.4f %8.1f\n", f.frames ? double(f.allocations) / double(f.frames) : 0.0,
                 f.warmFrames ? double(f.warmAllocations) / double(f.warmFrames) : 0.0,
                 f.racingFrames ? double(f.racingAllocations) / double(f.racingFrames) : 0.0,
@@ -309,6 +402,7 @@
                 total.aroundFrames += f.aroundFrames;
                 total.aroundFramesAllocating += f.aroundFramesAllocating;
                 for (std::size_t p = 0; p < total.timings.spent.size(); ++p) total.timings.spent[p] += f.timings.spent[p];
+                total.spread.Merge(f.spread);
                 startTimes.push_back(f.startSeconds);
             }
             if (level >= levelCount) break;  // the mode's last level
@@ -324,6 +418,7 @@
                 total.aroundFrames, total.aroundFramesAllocating,
                 PeakResidentMegabytes(),
                 startTimes.empty() ? 0.0 : startTimes[startTimes.size() / 2] * 1e3);
+    PrintSlowest(total.spread);
     if (options.where) {
         PrintStacks(steadyStacks, "in racing frames that make no object");
         PrintStacks(spawnStacks, "in racing frames that spawn");
